Importing a register file replaces all current cards, but the question asked first only gives how many cards the register holds. An operator who picks an old or partial file learns too late that cards are gone. Before agreeing, they should see how many cards the file holds, how many current card numbers it lacks, and the first few of those numbers. When no number would be lost, the question stays as it is. A missing or empty file should be reported straight away, with the present message, without asking, saving the register or resetting the form.

`OnImport` asks its question before it knows anything about the chosen file. The text is built from `m_desk.cards.GetCount()` alone, so it says how many cards are replaced and nothing about what replaces them. `LoadRegister` opens the file only after the operator has said yes and after `SaveRegister` has run. A backup that is a year old and one from this morning therefore produce the same question.

Take a register with cards 000001, 000002 and 000003, and a file that holds 000001 and 000004. The present question says that all 3 cards are replaced and asks whether to go on. Two cards then disappear, followed by a success message. With the new lines, the question first says that the file holds 2 cards and that 2 current card numbers are not in it, and it names 000002 and 000003. The present sentence follows unchanged.

The same order is awkward for a file that cannot supply any cards. If the chosen path no longer exists and the register holds 3 cards, the operator is asked to agree to replacing all 3, the register is saved, `ShowMembers` runs, and only then does the message say that the file cannot be opened. `ShowMembers` copies the members into the controls, so text typed but not yet taken into the members is probably overwritten, although the message says that nothing changed. Under the new lines this path gives that one message and returns. An empty file is treated the same way.

The register library already has what I need. `LoadRegisterFile` parses a file into any `CCardMap` and returns a `RegisterLoad`, so I can read the choice into a local map without touching the live register. The serial number it raises goes into a local variable that I discard. I keep `m_desk.files.LoadRegister` for the real import, because it replaces the register and reports its own failures. The price is that the file is parsed twice, which I accept for an operation that overwrites everything. The local map is released when the helper returns, before the real load starts.

For the comparison I use `IsNumberTaken` on both maps for the numbers 1 to 999999. That method answers from the index beside the buckets, so the loop does two cheap lookups per number at most, and the numbers come out in ascending order without sorting. It covers cards kept under a six-digit card number. A record under any other key would not be counted, which is why the text speaks of card numbers that are not in the file and does not claim a total of lost cards.

Comparing only the two totals would be simpler, but it would mislead. In the example above, a file with 000001, 000004 and 000005 has the same total as the register and still drops two cards. I also decided against a second question box, since one box with the facts above the existing sentence is easier to answer. The list of numbers stops after ten and then shows an ellipsis, so that a very different file cannot produce a box taller than the screen.

`Unreadable` and `Damaged` need a decision. The preview returns an empty text for them, so the operator gets today's question, the register is saved, and `LoadRegister` then reports the fault as it does now. I could report the error from my own read earlier, but then the same fault would have two wordings in two places. Calling `LoadRegister` only for its report, without asking, would be worse: if the file became whole between the two reads, the register would be replaced without consent.

The file can also disappear or be emptied while the question is open, so the outcome of the real load still has to be checked. The messages for `Missing` and `EmptyFile` therefore move into one small helper that is used after both reads. Their texts come out as they are today. With those two cases returning early, the `switch` has only the success case left, so it becomes a plain call, and `ShowMembers` runs only when the register really was replaced.

One case gives a cautious answer. If the operator picks the register's own file and memory holds cards that the file does not have yet, the question can name cards that `SaveRegister` then writes into that file before it is loaded. The warning is too strong there, but nothing is lost. Saving before the comparison would avoid it, at the cost of rewriting the register even when the chosen file is missing or the operator declines.

A test should pin down the text with two missing numbers, the unchanged question when the file contains every current number, and the cut-off with exactly ten and with eleven missing numbers. It should also check that a missing or empty file shows a single box, does not call `SaveRegister`, and leaves typed text in the form. An empty register must still import without any question. Answering no must leave the register as it was.

@@ -1,5 +1,6 @@
 // Register import and export of the user-card window: the whole register in from, or out
-// to, a register file that the operator chooses.
+// to, a register file that the operator chooses. Before an import replaces the register, the
+// operator is told which of its card numbers the file lacks.
 
 #include <QApplication>
 
@@ -7,6 +8,7 @@
 #include "app/FileDialog.h"
 #include "app/MessageBox.h"
 #include "base/SafeFile.h"
+#include "register/RegisterFile.h"
 #include "ui/HistoryDlg.h"
 #include "ui/UserCardDlg.h"
 
@@ -20,6 +22,53 @@
     AppendCardRows(entries);
 }
 
+namespace {
+
+constexpr int kLastCardNumber = 999999;
+constexpr qulonglong kNamedCards = 10;  // card numbers that the import question names
+
+// What the register `cards` would lose by an import of the file at `path`, for the operator;
+// empty when the file holds all its card numbers or was not read (`load` says which).
+QString LossByImport(const CCardMap& cards, const std::string& path, RegisterLoad& load) {
+    CCardMap file;
+    uint32_t maxNumber = 0;
+    std::string error;
+    load = LoadRegisterFile(path, file, maxNumber, error);
+    if (load != RegisterLoad::Loaded) {
+        return QString();
+    }
+    qulonglong lost = 0;
+    QStringList named;
+    for (int n = 1; n <= kLastCardNumber; ++n) {
+        if (cards.IsNumberTaken(n) && !file.IsNumberTaken(n) && ++lost <= kNamedCards) {
+            named.append(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+        }
+    }
+    if (lost == 0) {
+        return QString();
+    }
+    if (lost > kNamedCards) {
+        named.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("文件中有%1张卡片。当前有%2个卡号不在文件中,导入后将不再保留:\n%3\n\n")
+        .arg(static_cast<qulonglong>(file.GetCount()))
+        .arg(lost)
+        .arg(named.join(QStringLiteral("、")));
+}
+
+// True when the file was missing or empty: the operator has been told.
+bool ToldNothingRead(QWidget* parent, RegisterLoad load, const QString& chosen) {
+    if (load != RegisterLoad::Missing && load != RegisterLoad::EmptyFile) {
+        return false;
+    }
+    const QString reason = load == RegisterLoad::Missing ? QStringLiteral("无法打开文件")
+                                                         : QStringLiteral("文件是空的");
+    Msg::Show(parent, QStringLiteral("%1:\n%2\n\n卡片登记保持不变。").arg(reason, chosen));
+    return true;
+}
+
+}  // namespace
+
 void CUserCardDlg::OnImport() {
     const QString chosen = FileDlg::Open(this, QStringLiteral("选择一个kcd格式的文件"),
                                          {{QStringLiteral("Files(*.kcd)"), QStringLiteral("*.kcd")},
@@ -27,13 +76,21 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // Every card of the register is replaced: the operator says so first. An empty register
-    // loses nothing.
+    const std::string path = FileDlg::LocalPath(chosen);
+    RegisterLoad preview = RegisterLoad::Missing;
+    const QString loss = LossByImport(m_desk.cards, path, preview);
+    if (ToldNothingRead(this, preview, chosen)) {
+        return;
+    }
+    // Every card of the register is replaced: the operator says so first, knowing what the
+    // file lacks. An empty register loses nothing. A file that cannot be read or is damaged
+    // is reported by LoadRegister below.
     const auto count = static_cast<qulonglong>(m_desk.cards.GetCount());
     if (count > 0 &&
         !Msg::Ask(
             this,
-            QStringLiteral("导入将用文件中的卡片替换当前全部%1张卡片,是否继续?").arg(count))) {
+            loss +
+                QStringLiteral("导入将用文件中的卡片替换当前全部%1张卡片,是否继续?").arg(count))) {
         return;
     }
     // The register as it stands goes to disk first; where that fails (the operator has been
@@ -41,24 +98,17 @@
     if (!m_desk.files.SaveRegister(m_desk.files.RegisterPath())) {
         return;
     }
-    const RegisterLoad result = m_desk.files.LoadRegister(FileDlg::LocalPath(chosen));
+    const RegisterLoad result = m_desk.files.LoadRegister(path);
     if (result == RegisterLoad::Unreadable || result == RegisterLoad::Damaged) {
         return;  // reported; the register is as it was
+    }
+    if (ToldNothingRead(this, result, chosen)) {
+        return;  // gone or emptied since it was compared with the register
     }
     // The store's notice of the replaced register has listed the cards as the window lists
     // them when it opens: by card number.
     ShowMembers();
-    switch (result) {
-        case RegisterLoad::Missing:
-            Msg::Show(this, QStringLiteral("无法打开文件:\n%1\n\n卡片登记保持不变。").arg(chosen));
-            break;
-        case RegisterLoad::EmptyFile:
-            Msg::Show(this, QStringLiteral("文件是空的:\n%1\n\n卡片登记保持不变。").arg(chosen));
-            break;
-        default:
-            Msg::Show(this, QStringLiteral("导入文件成功!"), QMessageBox::NoIcon);
-            break;
-    }
+    Msg::Show(this, QStringLiteral("导入文件成功!"), QMessageBox::NoIcon);
 }
 
 void CUserCardDlg::OnCardHistory() {
